GenerateCalls can produce a trace that does not match the shape it was given, and it says nothing about it. The number of names may be clamped, a depth limit below 1 cannot be kept, a procedure may get fewer different callees than asked for, and the loop may stop early, be missing, or break the span limit. Someone who measures with such a trace then draws conclusions about the wrong workload. Report these cases on stderr, with the requested value and what happened to it. The generated calls must stay exactly as they are.

GenerateCalls treats a TraceShape as a wish list. Where it cannot grant a setting, it does something close and carries on. That is reasonable for a generator, but the caller has no sign that it happened. The results feed benchmarks and tests, so a trace with a smaller loop or fewer names than intended still looks valid and merely measures something else.

The simplest case is names. The value is clamped to the range from 1 to allNames, which is 60 according to the comment there. A shape with names set to 80 gets 60, and 0 becomes 1, both without a word. With the new check, 80 gives "names 80 is out of range; using 60", because the clamped value differs from shape.names. A value inside the range passes the comparison and prints nothing.

The callee choice hides a less obvious case. A nested call picks (nameOfRunning.back() * 7 + callee(random) * 13 + 1) % names, so the callees of one procedure lie 13 apart, modulo names. If names is a multiple of 13, the steps wrap around early. With names 26, calleesPerProcedure 3 and caller index 0, the three candidates are 1, 14 and 27 % 26, which is 1 again, so there are two different callees instead of three. With names 13 there is always just one.

The number of different callees available is names divided by the greatest common divisor of names and 13, and std::gcd gives that directly. Comparing calleesPerProcedure with it also catches the plain case of asking for more callees than there are names. I could choose a better stride instead, but that would change the traces that existing seeds produce, and tests build on those traces. So I keep the arithmetic and report the shortfall. The 13 becomes kCalleeStride, so that the check and the choice cannot drift apart.

The loop is where the mismatch matters most. Its for statement ends either when loopCallees is reached or when started reaches shape.calls, and the code after it does not tell the two apart. Take calls 10 and loopCallees 8, with the loop's caller at order 3. The callees get orders 4 to 10, so seven are made, while the caller's dataIn still says "rows=8". Today that contradiction is the sole trace of the early stop. The new lines report that loopCallees 8 stopped after 7 callees, when all 10 calls had started.

To know how many callees exist, I move the counter out of the for statement and call it made. It then holds the count when the loop ends, and the row numbers still run from 1 because they use made + 1. I leave the "rows=" text as it is, since it is part of the generated data. RealRunShape asks for 40000 loop callees by default, and a benchmark that uses it with a modest number of calls will probably see this message. That is useful there, because the loop is the point of that shape.

The same for statement does not look at maxSpan, so a long loop can let a running call see more starts than the limit allows. After the callees are done, running.front() is the outermost running call, and started minus its order is the number of calls it has seen start. In the example above, if the outermost call has order 1 and maxSpan is 5, that number is 9, and the message names both values. A maxSpan of 0 means no limit, so the check requires it to be positive. I do not enforce the limit inside the loop, because that would alter the trace.

Two cases rest on the main loop's conditions. A maxDepth below 1 probably acts as 1, because the first call of a stack gets depth 1 whatever the limit says. A loop that finds no room under maxDepth before all calls have started is probably never inserted, and then looped should still be false when the main loop ends. I test that flag just before the remaining calls are closed, and the message gives the number of calls and maxDepth, which are the settings a user would change.

I write to stderr through a small Warn helper rather than returning the messages. A return value or an extra field would change the header and its callers, while stderr also keeps a trace written to stdout clean. None of the new lines draws from random or calls tick, so the random sequence and the clock do not move, and the same shape still yields the same calls.

A test should capture stderr and pin down one shape per message: names 80, names 26 with three callees, maxDepth 0, a loop cut short by calls, a loop longer than maxSpan, and a loop with maxDepth 1. It should also check that the default TraceShape prints nothing.

@@ -5,11 +5,16 @@
  * writes a fixed header and then one pipe-separated line per call, and GeneratePadText chains the
  * two. Calls appear in the order they finish, so a caller follows all its callees. RealRunShape
  * fills a shape with depth 8, 40 names, three callees per procedure and one long loop.
+ *
+ * GenerateCalls reports on stderr where a trace departs from its shape: names or maxDepth out of
+ * range, too few different callees, a loop cut short or left out, and a loop that breaks maxSpan.
  */
 #include "TraceGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace kivra::bench {
@@ -19,6 +24,30 @@
 const char* const kModules[] = {"frmMain", "modData", "clsOrder", "modReport", "frmEdit", "clsCache"};
 const char* const kProcedures[] = {"Form_Load", "cmdGo_Click", "LoadRows", "SaveRow",  "Calculate",
                                    "Refresh",   "ReadFile",    "Parse",    "Validate", "Render"};
+
+// The callees of one procedure lie this far apart in the name numbering, modulo the names in use.
+constexpr std::size_t kCalleeStride = 13;
+
+// Diagnostics go to stderr, so they stay out of a trace written to stdout.
+void Warn(const std::string& message) { std::fprintf(stderr, "TraceGenerator: %s\n", message.c_str()); }
+
+// Reports settings that can be seen to fail before any call is made. names is the number of names
+// in use, after clamping.
+void WarnAboutShape(const TraceShape& shape, std::size_t names) {
+    if (names != shape.names) {
+        Warn("names " + std::to_string(shape.names) + " is out of range; using " + std::to_string(names));
+    }
+    // The first call of a stack has depth 1, whatever the limit says.
+    if (shape.maxDepth < 1) {
+        Warn("maxDepth " + std::to_string(shape.maxDepth) + " is below 1; using 1");
+    }
+    // Steps of kCalleeStride come back to the first callee after this many. For 26 names that is 2.
+    const std::size_t distinct = names / std::gcd(names, kCalleeStride);
+    if (shape.calleesPerProcedure > distinct) {
+        Warn("calleesPerProcedure " + std::to_string(shape.calleesPerProcedure) + ": with names " +
+             std::to_string(names) + " a procedure has at most " + std::to_string(distinct) + " different callees");
+    }
+}
 
 // Fixed notation with three decimals, so 1000.5 becomes "1000.500"; to_chars ignores the locale.
 void AppendTime(std::string& out, double ms) {
@@ -50,6 +79,7 @@
     const std::size_t allNames = std::size(kModules) * std::size(kProcedures);
     // Clamped to 1..60, so the distribution's range is valid and nameOf stays inside both tables.
     const std::size_t names = std::clamp<std::size_t>(shape.names, 1, allNames);
+    WarnAboutShape(shape, names);
     std::uniform_int_distribution<std::size_t> name(0, names - 1);
     // At least one choice, so a zero calleesPerProcedure still gives the valid range 0..0.
     std::uniform_int_distribution<std::size_t> callee(0, std::max<std::size_t>(shape.calleesPerProcedure, 1) - 1);
@@ -97,13 +127,25 @@
                                "rows=" + std::to_string(shape.loopCallees), "", ""});
             // Each callee starts and finishes at once, so all of them are siblings under the
             // caller. The loop stops early when shape.calls is reached.
-            for (std::size_t i = 0; i < shape.loopCallees && static_cast<std::size_t>(started) < shape.calls; ++i) {
+            std::size_t made = 0;
+            for (; made < shape.loopCallees && static_cast<std::size_t>(started) < shape.calls; ++made) {
                 tick();
                 nameOfRunning.push_back(0);
                 running.push_back({"modImport.ImportRow", ++started, static_cast<int>(running.size()) + 1,
-                                   static_cast<double>(clockMicros) / 1000.0, 0.0, "row=" + std::to_string(i + 1), "",
-                                   ""});
+                                   static_cast<double>(clockMicros) / 1000.0, 0.0, "row=" + std::to_string(made + 1),
+                                   "", ""});
                 finish();
+            }
+            if (made < shape.loopCallees) {
+                Warn("loopCallees " + std::to_string(shape.loopCallees) + ": the loop stopped after " +
+                     std::to_string(made) + " callees, when all " + std::to_string(shape.calls) +
+                     " calls had started");
+            }
+            // The loop does not look at maxSpan, so the outermost running call may now be past it.
+            const int span = started - running.front().order;
+            if (shape.maxSpan > 0 && span > shape.maxSpan) {
+                Warn("maxSpan " + std::to_string(shape.maxSpan) + ": because of the loop, call " +
+                     std::to_string(running.front().order) + " saw " + std::to_string(span) + " calls start");
             }
             // Closes the loop's caller after its last callee.
             finish();
@@ -126,7 +168,7 @@
         std::size_t chosen = name(random);
         if (shape.calleesPerProcedure > 0 && !running.empty()) {
             // One of the few procedures that the caller calls.
-            chosen = (nameOfRunning.back() * 7 + callee(random) * 13 + 1) % names;
+            chosen = (nameOfRunning.back() * 7 + callee(random) * kCalleeStride + 1) % names;
         }
         nameOfRunning.push_back(chosen);
         call.name = nameOf(chosen);
@@ -143,6 +185,11 @@
         // and out data.
         if (chance(random) < shape.dataChance / 4) call.dataLog = "cache miss~retry";
         running.push_back(std::move(call));
+    }
+    // The loop needs two free levels at some step before the last call has started.
+    if (!looped) {
+        Warn("loopCallees " + std::to_string(shape.loopCallees) + ": no loop was made; calls " +
+             std::to_string(shape.calls) + " and maxDepth " + std::to_string(shape.maxDepth) + " left no place for it");
     }
     while (!running.empty()) finish();
     return done;
